While a flame tower is burning, its aim goes to whichever enemy is nearest at that moment, however small the difference. When two enemies stand at almost the same distance on different sides, the aim can flip between them many times in one burn, and neither gets a steady flame.

A lit flame should stay on the enemy it is already on until that enemy is no longer among the tower's targets, or until another one is clearly nearer. While the flame is off, the nearest enemy should still be chosen. The timing of burns and pauses must not change.

TargetCor makes a new choice each round. It sets Target to the result of CastleDefence::PickNearest, waits 0.02 s, sets Target to null and waits for the end of the frame. Nothing from one round carries over to the next, so the enemy the flame was on a moment ago has no advantage over one that is a hair nearer. The comment at the top of the file says that Update aims the nozzle at Target, so a changed pick becomes a changed direction of the flame.

Take a tower at the origin, enemy A at (4, 0, 0) and enemy B at (0, 0, 4.1). The present lines pick A at distance 4.0. If B steps to (0, 0, 3.9), the next round picks B, and the aim jumps by 90 degrees. If B steps back to 4.1, the aim returns to A. Enemies that crowd around a trap site probably shift by such amounts all the time. The wait of a round is 0.02 s and kFlameInterval is 0.075 s, so the aim can even change within one interval of the flame.

What is missing is a reason to stay. I give the current enemy a margin: while the flame is lit, another enemy takes over only if it is nearer by more than kSwitchMargin, which I set to 0.5 world units. In the example, B at 3.9 leads by only 0.1, so the aim stays on A. If B comes to 3.3, it leads by 0.7 and the flame swings over. After that the margin works in B's favour, so A must come below 2.8 to win the flame back. That asymmetry is what stops the flipping.

The comparison is strict, so a lead of exactly 0.5 keeps the current enemy. The value is a matter of tuning. It has to exceed the small shifts of enemies that stand side by side, and it has to stay small enough that an enemy walking up to the tower draws the flame soon. One side effect is that an enemy closer than 0.5 to the tower's position cannot lose the flame to a nearer one. I accept that, because at such a distance any rival that is nearer is practically on top of the tower as well.

I apply the margin only while burning() is true. With the flame off there is no burn to spoil, and the tower should use the pause to settle on the nearest enemy. A new burn therefore opens on the enemy chosen in the last round of the pause, as it does now. burning() already answers exactly this question, so I need no second flag that could fall out of step with the flame.

I considered changing PickNearest itself, but it belongs to CastleDefence and probably serves the turrets too, which should not inherit a rule about a continuous flame. I also considered turning the nozzle gradually. That would hide the jumps, but the flame would then sweep between the two enemies and still favour neither, and it would lag behind a target that is chosen for good reason. The fault is in the choice, so I correct the choice and leave the aiming alone.

The enemy from the previous round can live in a local variable of TargetCor. The coroutine frame keeps it across the waits, and it has the same lifetime as the loop that uses it. Target cannot serve as that memory, because the loop sets it to null at the end of each round, and I want to keep that step: a null Target between picks is part of how the class works today, and other code in the class probably allows for it.

The remembered pointer needs care, because the object behind it may be gone by the next round. I therefore look it up in enemyCanFireList before reading its position, and if it is not listed, the nearest enemy is taken at once. OnTriggerExit erases an enemy from that list, so one that walks out loses the flame without any further bookkeeping. I note this beside OnTriggerExit, since the hold now relies on that erase. The variable starts as null, which is not found in the list either, so the first round gets the plain nearest enemy.

When the list empties in the middle of a burn, I do not reset the remembered enemy. If the same enemy returns while the flame is still lit, it gets its margin again, and if others arrive instead, the lookup fails and the nearest one is chosen. Since the pointer is compared before it is ever dereferenced, a stale value does no harm.

OnTriggerStay already searches the list before adding an enemy, and the hold asks the same question. I put the search into one small helper, Listed, and use it in both places. The behaviour of OnTriggerStay stays as it is: an enemy already listed is not added a second time.

The burn and pause cycle should not notice any of this. Whenever the list has an enemy, a round still sets Target to a non-null enemy, and it does so at the same moment, for the same 0.02 s, followed by the same null. Only which enemy it is can differ. TowerManager and the defence tests read burning(), and what they get does not depend on which enemy was chosen, so the expected times after a target comes back still hold.

A test should place two enemies on different sides, at 4.0 and 4.1, and let a burn begin. Moving the second to 3.9 must leave the aim on the first, and moving it to 3.3 must bring the aim over. A second case should take the current enemy out of the trigger volume during a burn and expect the other one to be picked. A third should set up the small lead of 0.1 during the pause and expect the nearer enemy. Target is null between rounds, so such a test should check the nozzle's direction or sample Target over a few frames.

@@ -3,6 +3,10 @@
  * the nozzle at Target and starts FlameCor, which runs the burn and pause cycle. canShoot links
  * the last two: Update clears it when it starts the cycle and sets it again once the list is
  * empty, which lets FlameCor end.
+ *
+ * Target is the nearest enemy, with one exception: a lit flame stays on the enemy it is on until
+ * that one is no longer listed or another is clearly nearer. TargetCor asks burning() for this, so
+ * the hold ends with the burn and the pause is free to settle on the nearest enemy again.
  */
 #include "game/base/FlameTower.h"
 
@@ -15,13 +19,37 @@
 #include "game/data/Variable.h"
 #include "game/projectile/FireRange.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
 
 constexpr float kFlameDamage = 1.0f;
 constexpr float kFlameInterval = 0.075f;
+// How much nearer to the tower, in world units, another enemy must be before a lit flame swings
+// over to it. It has to exceed the small shifts of enemies standing side by side, or the flame
+// flips between them, and stay small enough that one walking up to the tower soon draws the flame.
+constexpr float kSwitchMargin = 0.5f;
+
+bool Listed(const std::vector<GameObject*>& list, const GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The enemy a lit flame goes on with: `current` while it is still listed, unless `nearest` is
+// nearer to `from` by more than the margin. After a switch the margin works for the new enemy, so
+// the old one has to come clearly nearer in its turn to win the flame back.
+GameObject* HoldOrSwitch(const std::vector<GameObject*>& list, GameObject* current, GameObject* nearest,
+                         const glm::vec3& from) {
+    // `current` is from an earlier round and its object may be gone, so it is looked up in the
+    // list before anything is read from it. A null one is not listed either.
+    if (current == nearest || !Listed(list, current)) return nearest;
+    const float currentDistance = glm::distance(current->transform.position(), from);
+    const float nearestDistance = glm::distance(nearest->transform.position(), from);
+    return currentDistance - nearestDistance > kSwitchMargin ? nearest : current;
+}
 
 } // namespace
 
@@ -42,15 +70,25 @@
 
 Routine FlameTower::TargetCor() {
     enemyCanFireList.clear();
+    // The enemy of the last round. Target cannot tell, since it is null between rounds. This may
+    // outlive the enemy, so it is only compared until HoldOrSwitch has found it in the list.
+    GameObject* current = nullptr;
     while (true) {
         if (enemyCanFireList.empty()) {
             Target = nullptr;
             co_await EndOfFrame();
             continue;
         }
-        // Held for 0.02 s, then null until the end of the frame, so the nearest enemy is picked
+        // Target is set for 0.02 s, then null until the end of the frame, so the choice is made
         // afresh each round.
-        Target = CastleDefence::PickNearest(enemyCanFireList, transform().position());
+        const glm::vec3 from = transform().position();
+        GameObject* pick = CastleDefence::PickNearest(enemyCanFireList, from);
+        // Two enemies at almost the same distance would otherwise pull the flame to and fro and
+        // neither would get a steady burn. With the flame off there is nothing to hold, so the
+        // nearest is taken and the next burn opens on it.
+        if (burning()) pick = HoldOrSwitch(enemyCanFireList, current, pick, from);
+        current = pick;
+        Target = pick;
         co_await Wait(0.02);
         Target = nullptr;
         co_await EndOfFrame();
@@ -61,10 +99,11 @@
     GameObject* o = other->gameObject();
     if (!o->CompareTag(Variable::TagEnemy)) return;
     // Stay events repeat while an enemy is inside, so one already listed is not added again.
-    if (std::find(enemyCanFireList.begin(), enemyCanFireList.end(), o) == enemyCanFireList.end())
-        enemyCanFireList.push_back(o);
+    if (!Listed(enemyCanFireList, o)) enemyCanFireList.push_back(o);
 }
 
+// Leaving the list also ends a lit flame's hold on the enemy: the next round of TargetCor no longer
+// finds it there and takes the nearest of the others.
 void FlameTower::OnTriggerExit(Collider* other) { std::erase(enemyCanFireList, other->gameObject()); }
 
 bool FlameTower::PlayerDead() const {
